When segments become real files, one preparer thread makes all of the unnamed files ahead of the committer. On a wide source most cells are blank, so there is little to encode. The encoding workers then sleep while the preparer works through a long queue alone.

Let workers that have no tile to encode help make those files whenever enough of them wait to be worth waking a thread. Tiles must still come first, and the limit on open unnamed files must hold. Files must still appear in hand-over order, and failures must still surface in that order. Writers given their own store must behave as they do today.

Encode has a single reason to wake up. Its wait on FWorkersWake ends when FStopping is set or FEncodeQueue has a tile, and at no other time. Prepare is the only place that calls MakeUnnamedSegmentFile, and it runs on one thread. It claims up to CommitBatch commits, releases the lock, makes their files one after another, takes the lock again and marks them ready.

That split suits a source full of distinct tiles, where encoding dominates. It suits a wide, mostly blank source badly. The class description says that on such sources the files cost more than the pixels, and a blank tile handed over again reuses bytes that are already encoded. The commit queue therefore fills with segments that are Ready at once, FEncodeQueue stays almost empty, and every worker sleeps beside a thread that has far more to do than it can finish.

The cheapest cure is to let those sleeping workers make files. The claiming scheme already allows it. FClaimed counts the commits at the head of the queue whose files somebody has taken on, and it only moves forward under the lock, so two threads that claim in turn receive disjoint runs of the queue. Nothing in that bookkeeping depends on there being one claimer. WriteSegmentFile's header also says that concurrent calls for different names are safe, and an unnamed file has no name to collide on in any case.

I considered starting several preparer threads instead. That would add threads that sit idle on tile-heavy sources, which is the same waste in the other direction. The workers already exist, and they are idle exactly when the files pile up. I also considered letting the committer make files when it falls behind, but it is the one thread that has to go in order, so giving it more work is the wrong way round.

Tiles keep priority. A worker looks at FEncodeQueue first and turns to files only when that queue is empty. The cost is that a tile arriving while every worker is making files waits until one of them finishes its batch, which is at most CommitBatch files, or 16. I accept that delay because it is bounded and the batch is work the pass needs anyway.

Waking a worker has to pay for the context switch, so I use a stricter condition than the preparer's. PreparerHasWork accepts a short run while the pass flushes or the producer waits. A worker joins only when the next 16 unclaimed commits all fit under the limit and all have encoded segments. Short tails, including the last few files of a flush, stay with the dedicated preparer, which is still notified just as before. File progress therefore never depends on a worker being free.

The wake-ups form a chain. Whoever claims a batch, preparer or worker, checks whether another full batch is left behind it and, if so, notifies one worker before releasing the lock. I prefer this to notifying workers on every WriteSegment, because there it would often wake a worker and the preparer for the same sixteen files. The worker's wait predicate covers files as well, so a worker that finishes its last tile picks up a waiting batch without needing a notification.

Take 64 blank commits that wait with a ready shared segment, FClaimed at 0 and four idle workers. Today the preparer claims commits 0 to 15 and makes their files, then does the same for 16 to 31, 32 to 47 and 48 to 63, one batch after another. With the new code the preparer claims the first sixteen, sees 48 left and wakes a worker. That worker claims 16 to 31 and wakes another, and so on until FClaimed is 64. Four threads then hold one batch each and the fourth worker stays asleep.

With only 20 such commits the preparer claims 16, and the remaining 4 are too few to wake anybody. The limit behaves the same way. If FClaimed is 248 in a long queue, a full batch would reach 264, which exceeds MostUnnamedFiles at 256, so no worker joins, while the preparer may still claim the 8 that fit. The bound on descriptors held by unnamed files therefore covers all the threads together, because they share one counter.

That limit needs attention in TakeReadyBatch. Its comment says the preparer may have stopped at the limit, and a batch leaving the queue makes room again. Workers can now stop there too, and the preparer may still be busy when the room appears. So that place also notifies a worker when a full batch has become claimable.

Order is not at risk. Helpers may finish batches out of turn, but each one only fills in the Unnamed handle and marks File->Ready. The committer remains the thread that gives files their names, and it takes ready commits from the head of the queue. If a later batch finishes first, it simply waits for the earlier one. A failure in MakeUnnamedSegmentFile is still stored in File->Error rather than thrown from the thread, so it should surface at its place in the queue, and commits whose encoding failed are still skipped.

Writers with a custom Store need care, because their commits carry no TPreparedFile. Both new checks that can bring a worker to files ask FPreparesFiles first, so such a writer's workers keep waiting for tiles only. I also want a batch cleared as soon as its files are marked ready. Today it lives until the next round, which is tolerable for one thread, but with many helpers it would keep encoded bytes alive after their files are written.

The claiming, making and full-batch check are needed by two member functions, and the class declaration should stay as it is. File-local function templates that take the queue, the counter and the batch do this without naming the private types. PreparerHasWork can share the basic claim test with the claiming loop, so the two cannot drift apart. The header's wording about a preparer thread remains right about that thread, though it could mention the helpers some day.

A test should write a few hundred copies of one unchanged tile through a real-file writer with several workers, flush, and check that every file exists with the same bytes. A second should make one file in the middle impossible to create, and check that exactly the names before it are there and that the failure is raised. Mixing distinct tiles in would exercise workers that switch between the two jobs. None of these should assert which thread made which file, because that depends on scheduling.

@@ -16,7 +16,8 @@
 // Blank cells cost no tile, so the files waiting for the committer are bounded on their own.
 constexpr std::size_t CommitsPerTile = 8;
 // The committer sleeps until this many segments wait (or the pass flushes or waits for room);
-// the preparer likewise, and hands its files over this many at a time.
+// the preparer likewise, and hands its files over this many at a time. A worker without tiles
+// helps the preparer, but only with a full batch of this many: less is not worth waking it.
 constexpr std::size_t CommitBatch = 16;
 // Files made ahead of the committer each hold a descriptor until named: well below the usual
 // limit of 1024 open files.
@@ -25,6 +26,54 @@
 // The producer waits while this many segments wait for the committer.
 std::size_t MaxQueuedCommits(unsigned Workers) {
     return std::max(CommitsPerTile * TilesPerWorker * std::max(Workers, 1u), 2 * CommitBatch);
+}
+
+// The preparer and the workers that help it share the functions below. Claimed counts the commits
+// at the queue's head whose files some thread has taken on; all but the making itself runs under
+// the writer's lock.
+
+// Whether the file of the first unclaimed commit can be made now.
+template <class TQueue> bool CanClaimFile(const TQueue& Commits, std::size_t Claimed) {
+    return Claimed < std::min(Commits.size(), MostUnnamedFiles) && Commits[Claimed].Segment->Ready;
+}
+
+// Whether a full batch of files can be claimed now.
+template <class TQueue> bool IsFullBatchReady(const TQueue& Commits, std::size_t Claimed) {
+    if (Claimed + CommitBatch > std::min(Commits.size(), MostUnnamedFiles))
+        return false;
+    for (std::size_t K = 0; K < CommitBatch; ++K)
+        if (!Commits[Claimed + K].Segment->Ready)
+            return false;
+    return true;
+}
+
+// Claims the next files, in order, up to a batch; the commits stay in the queue.
+template <class TQueue, class TCommit>
+void ClaimFiles(const TQueue& Commits, std::size_t& Claimed, std::vector<TCommit>& Batch) {
+    while (Batch.size() < CommitBatch && CanClaimFile(Commits, Claimed))
+        Batch.push_back(Commits[Claimed++]);
+}
+
+// Makes the claimed files with the lock released, then marks them ready and empties the batch,
+// so that an idle thread keeps no segment alive. A failure is kept with its file and raised in
+// grid order.
+template <class TCommit>
+void MakeClaimedFiles(std::vector<TCommit>& Batch, std::unique_lock<std::mutex>& Lock) {
+    Lock.unlock();
+    for (TCommit& Next : Batch) {
+        if (Next.Segment->Error)
+            continue;
+        try {
+            const std::vector<std::uint8_t>& Bytes = Next.Segment->Bytes;
+            Next.File->Unnamed = MakeUnnamedSegmentFile(Next.FileName, Bytes.data(), Bytes.size());
+        } catch (...) {
+            Next.File->Error = std::current_exception();
+        }
+    }
+    Lock.lock();
+    for (TCommit& Next : Batch)
+        Next.File->Ready = true;
+    Batch.clear();
 }
 } // namespace
 
@@ -103,8 +152,7 @@
 }
 
 bool TParallelSegmentWriter::PreparerHasWork() const {
-    if (!FPreparesFiles || FClaimed >= std::min(FCommitQueue.size(), MostUnnamedFiles) ||
-        !FCommitQueue[FClaimed].Segment->Ready)
+    if (!FPreparesFiles || !CanClaimFile(FCommitQueue, FClaimed))
         return false;
     return FFlushing || FProducerWaiting || FCommitQueue.size() - FClaimed >= CommitBatch;
 }
@@ -198,12 +246,27 @@
     RaiseFailure();
 }
 
+// Encodes the tiles handed over. While none waits, makes files beside the preparer, a full batch
+// at a time: where most cells are blank there is little to encode and many files to make.
 void TParallelSegmentWriter::Encode() {
+    std::vector<TCommit> Batch;
     std::unique_lock Lock(FLock);
     for (;;) {
-        FWorkersWake.wait(Lock, [this] { return FStopping || !FEncodeQueue.empty(); });
+        FWorkersWake.wait(Lock, [this] {
+            return FStopping || !FEncodeQueue.empty() ||
+                   (FPreparesFiles && IsFullBatchReady(FCommitQueue, FClaimed));
+        });
         if (FStopping)
             return;
+        if (FEncodeQueue.empty()) {
+            ClaimFiles(FCommitQueue, FClaimed, Batch);
+            if (IsFullBatchReady(FCommitQueue, FClaimed))
+                FWorkersWake.notify_one();
+            MakeClaimedFiles(Batch, Lock);
+            if (CommitterHasWork())
+                FCommitterWake.notify_one();
+            continue;
+        }
         const std::shared_ptr<TEncoded> Segment = FEncodeQueue.front();
         FEncodeQueue.pop_front();
         Lock.unlock();
@@ -218,7 +281,9 @@
     }
 }
 
-// Makes the files of the encoded segments at the head of the queue, in order, a batch at a time.
+// Makes the files of the first unclaimed segments in the queue, a batch at a time. When another
+// full batch is left behind its own, it wakes a worker for it, which does the same in turn; short
+// batches are the preparer's alone.
 void TParallelSegmentWriter::Prepare() {
     std::vector<TCommit> Batch;
     std::unique_lock Lock(FLock);
@@ -226,26 +291,10 @@
         FPreparerWake.wait(Lock, [this] { return FStopping || PreparerHasWork(); });
         if (FStopping)
             return;
-        Batch.clear();
-        while (Batch.size() < CommitBatch &&
-               FClaimed < std::min(FCommitQueue.size(), MostUnnamedFiles) &&
-               FCommitQueue[FClaimed].Segment->Ready)
-            Batch.push_back(FCommitQueue[FClaimed++]);
-        Lock.unlock();
-        for (TCommit& Next : Batch) {
-            if (Next.Segment->Error)
-                continue;
-            try {
-                const std::vector<std::uint8_t>& Bytes = Next.Segment->Bytes;
-                Next.File->Unnamed =
-                    MakeUnnamedSegmentFile(Next.FileName, Bytes.data(), Bytes.size());
-            } catch (...) {
-                Next.File->Error = std::current_exception();
-            }
-        }
-        Lock.lock();
-        for (TCommit& Next : Batch)
-            Next.File->Ready = true;
+        ClaimFiles(FCommitQueue, FClaimed, Batch);
+        if (IsFullBatchReady(FCommitQueue, FClaimed))
+            FWorkersWake.notify_one();
+        MakeClaimedFiles(Batch, Lock);
         if (CommitterHasWork())
             FCommitterWake.notify_one();
     }
@@ -288,7 +337,10 @@
     }
     FCommitting = true;
     WakeProducerIfRoom();
-    // The preparer may have stopped at its limit of unnamed files, which this batch frees.
+    // The preparer and its helpers may have stopped at the limit of unnamed files, which this
+    // batch frees.
+    if (FPreparesFiles && IsFullBatchReady(FCommitQueue, FClaimed))
+        FWorkersWake.notify_one();
     if (PreparerHasWork())
         FPreparerWake.notify_one();
     return true;
